The killed-pass test ends the repair process only after fixed shares of a clean run's time. Whether any of those kills lands while a pass is committing, which is when recovery has old bytes to put back, is left to chance. The test also ignores what recovery says it did. Please have it additionally kill a run when the first file's commit is seen, and another when the second's is, keeping the existing timed kills. Any file that recovery reports as put back should be checked to be exactly as before its pass.

The loop starts a pass on a fresh copy of the world, sleeps for `cleanTime * share`, kills the child, and then runs `gamedb::RecoverInterruptedWrites()` in that folder. The shares are 0.15, 0.35, 0.55, 0.75 and 0.9. If a clean run takes 2 seconds, the kills come 0.3, 0.7, 1.1, 1.5 and 1.8 seconds after the child starts. Nothing connects those moments to what the child is doing when it dies.

That matters because of how an action works. According to journal.h, an action creates its journal when it starts, but holds its writes in memory until `Commit`. Only then does the journal receive the old and new bytes, after which the game files are written and the journal is removed. A kill before that point leaves an empty journal and untouched files. A kill after it finds nothing to recover. The interesting window, where a file may be half written, is probably short compared with the scan before it, so all five timed kills can miss it.

Adding more shares would improve the odds, but it is a poor trade. Each share costs another copy of a large world and another run, and the window still moves with the speed of the disk and of the machine. The folder itself offers a better signal: the journal has a published name, `gamedb::JournalFileName`, and it goes from empty to non-empty exactly when a commit begins. Waiting for a non-zero size therefore aims the kill at the commit. Waiting for mere existence would aim it at the start of the scan, before any game file is at risk.

The child repairs the first player file and then the second, so there are two commits to aim at. I count the times the journal goes from not filled to filled, and return at the requested one. With a requested commit of 1, the kill follows the first sighting. With 2, the first sighting only raises the count, the journal then has to be seen gone or empty, and the next filled one triggers the kill. Counting transitions rather than samples is necessary because a single commit may span several polls.

The wait must also end when the commit is never seen. Polling happens about once a millisecond, and a fast disk could finish a commit between two looks. I use `waitForFinished(1)` as the pause, because it also lets `QProcess` notice that the child has exited, and the loop runs only while `state()` is not `QProcess::NotRunning`. Testing the state instead of the return value of `waitForFinished` also covers a child that failed to start: that call returns false for a process that is not running, so a loop relying on it alone would never end.

Reading the size can fail for ordinary reasons: the journal is not there yet, or it disappears just as it is examined. The `std::error_code` form of `file_size` turns these into a plain "not committing" instead of an exception that would abort the test. It needs `<system_error>`, which I include directly.

The timed kills stay as they are. They cover the scan and the gaps between actions, which the commit kills do not aim at. Each kill point holds a share and a commit number, where 0 means that the share applies, so the table goes from five runs to seven. The trace text for a timed kill keeps its wording, and a commit kill gets its own, so a failure says which kind it came from. Both kinds go through the same recovery and the same checks, which avoids a second copy of the loop body.

The other half is the report. The return value of `RecoverInterruptedWrites()` is currently cast to void, although its `files` member names the files that were put back. If the report names `pldata1.db1`, that file's pass was undone, so its bytes must equal `before1`. The present check on that file also accepts `after1`, so a recovery that claimed to restore the file but left the new bytes in place would pass. With the report kept, the same situation fails with the file's name. For a report naming the second file, the comparison is with `before2`.

I do not assert that a commit kill produces `RecoveryOutcome::PutBack`. Between the sighting and the signal the child keeps running, so it may still be writing the journal, which leaves an incomplete one that recovery deletes, or it may already have finished the commit. In both cases the report names no files, and the loop over them checks nothing. Demanding a particular outcome would make the test depend on scheduling.

What the test should pin down is therefore conditional: wherever the kill lands, the existing either-or checks hold, and whatever recovery claims to have undone really is undone. The comment at the top of the file describes only kills spread over time, so it has to mention the commit kills too.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Real processes running Repairer's passes over a large world, ended with
 // SIGKILL (TerminateProcess on Windows) at points spread over a clean run's
-// time; after the next start's recovery each player file is exactly as before
-// its pass or as after it.
+// time, and as soon as a pass is seen committing; after the next start's
+// recovery each player file is exactly as before its pass or as after it.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "fixtures.h"
@@ -52,6 +53,43 @@
          process.exitCode() == 0;
 }
 
+// Where a run is killed: after a share of a clean run's time or, when `commit` is not 0, once its
+// first (1) or second (2) commit is seen.
+struct KillPoint {
+  double share;
+  int commit;
+};
+
+constexpr KillPoint KillPoints[] = {{0.15, 0}, {0.35, 0}, {0.55, 0}, {0.75, 0},
+                                    {0.9, 0},  {0.0, 1},  {0.0, 2}};
+
+std::string Describe(const KillPoint& point) {
+  return point.commit != 0 ? "killed in commit " + std::to_string(point.commit)
+                           : "killed at " + std::to_string(point.share) + " of a clean run";
+}
+
+// Whether the folder's journal holds bytes: an action creates it empty and fills it only when it
+// commits. A journal that is missing, or goes while it is looked at, counts as not committing.
+bool Committing(const fs::path& folder) {
+  std::error_code error;
+  const auto size = fs::file_size(folder / gamedb::JournalFileName, error);
+  return !error && size > 0;
+}
+
+// Returns when the child's commit of that number is seen, or when the child has ended: a commit
+// shorter than the pause between two looks can go unseen.
+void WaitForCommit(QProcess& pass, const fs::path& folder, int commit) {
+  int seen = 0;
+  bool before = false;
+  while (pass.state() != QProcess::NotRunning) {
+    const bool now = Committing(folder);
+    if (now && !before && ++seen == commit) return;
+    before = now;
+    // The pause; it also lets the QProcess notice that the child has ended.
+    (void)pass.waitForFinished(1);
+  }
+}
+
 TEST(KilledRepairPass, LeavesEachFileAsBeforeOrAsAfterItsPassOnceRecovered) {
   fixtures::TempFolder folder;
   const fs::path world = folder.Path() / "world";
@@ -78,22 +116,32 @@
   ASSERT_NE(after2, before2);
   fs::remove_all(clean);
 
-  for (const double share : {0.15, 0.35, 0.55, 0.75, 0.9}) {
-    SCOPED_TRACE("killed at " + std::to_string(share) + " of a clean run");
+  for (const KillPoint& point : KillPoints) {
+    SCOPED_TRACE(Describe(point));
     const fs::path run = folder.Path() / "run";
     fs::copy(world, run);
     const std::unique_ptr<QProcess> pass = StartPass(run);
-    std::this_thread::sleep_for(
-        std::chrono::duration_cast<Clock::duration>(cleanTime * share));
+    if (point.commit != 0) {
+      WaitForCommit(*pass, run, point.commit);
+    } else {
+      std::this_thread::sleep_for(
+          std::chrono::duration_cast<Clock::duration>(cleanTime * point.share));
+    }
     pass->kill();
     (void)pass->waitForFinished(-1);
 
     // Recovery takes no folder and the file names are relative, so the killed run's folder has to
     // be the current one.
     fs::current_path(run);
-    (void)gamedb::RecoverInterruptedWrites();
+    const gamedb::RecoveryReport report = gamedb::RecoverInterruptedWrites();
     const Bytes now1 = fixtures::ReadBytes(gamedb::PlayerFile1);
     const Bytes now2 = fixtures::ReadBytes(gamedb::PlayerFile2);
+    // The kill may land just before or after the writes, so no outcome is demanded; but a file
+    // told as put back has to be as before, not as after.
+    for (const gamedb::RestoredFile& file : report.files) {
+      EXPECT_TRUE(file.name == gamedb::PlayerFile1 ? now1 == before1 : now2 == before2)
+          << file.name << " was put back but is not as before";
+    }
     EXPECT_TRUE(now1 == before1 || now1 == after1) << "pldata1.db1 is neither";
     EXPECT_TRUE(now2 == before2 || now2 == after2) << "pldata2.db1 is neither";
     // The child finishes the first file before it opens the second, so a changed second file
